A high-pass request with a given characteristic function can be refused after normaliseEdges has already overwritten part of it. If a factor has constant coefficient 0, the verdict is polynomial_incomplete, but the factors are left inverted, some of them infinite, and a second attempt on the same FilterSpec can then be accepted. A refused request should keep the values that were typed, apart from designError. A given numerator combined with a finite transmission zero at 0 Hz currently yields an infinite functionMultiplier; it should be refused as polynomial_incomplete too. Results for requests that can be inverted must not change.

normaliseEdges first asks fault_of_request whether the request is acceptable, and then starts writing to spec and xp. For a high-pass with a functional passband that order does not hold. normalise_high_pass calls invert_given_function, which can still answer false, and the resulting polynomial_incomplete travels back through the fault that normaliseEdges reads after the dispatch on filterType. By then unitElements may have been cleared, xp.lower_stop and xp.upper_stop are 0, and the given factors have been replaced.

The cause lies in how the refusal is detected. invert_factors multiplies the constant coefficients together while it inverts them in place, and a product of 0 is the only sign that one of them was 0. When invert_given_function looks at that product, each factor has already been overwritten. The division by the zero coefficient has also been carried out, so infinities are stored in the spec.

Take a given denominator of degree 2 with the coefficients 2 and 0, that is s^2 + 2s, and functionMultiplier 0. Under the present lines factors(1) becomes 2/0 and factors(2) becomes 1/0, both infinite. The product is 0, so the design is refused with polynomial_incomplete. The verdict is right, but the spec now holds two infinite coefficients where the user typed 2 and 0.

The damage goes further if the same FilterSpec is passed in again. The inversion runs before normalise_high_pass touches the edges, so the rest of the request still passes the checks. This time b and c are both infinite: b/c is NaN, 1/c is 0, and the product is infinite rather than 0. invert_given_function therefore returns true, and a request that was refused a moment ago is accepted with the coefficients NaN and 0. That is a worse outcome than a refusal with untidy leftovers.

There is a second input that cannot be inverted, and the present code does not notice it at all. For a given numerator the multiplier is divided by the squared magnitude of each finite transmission zero. A zero with FZR and FZI both 0 gives s = 0 and a square of 0. With functionMultiplier 3, the numerator s^2 + 2s + 4 and one such zero, the product is 4, the multiplier reaches 12, and 12/0 is then stored as an infinite functionMultiplier while the verdict stays good.

Both cases are the same mathematical fact: a root at s = 0 goes to infinity under s = 1/s'. Both can be read off the typed values without any arithmetic, so they belong with the other checks on the request. I therefore want fault_of_polynomials to decide them, and the code after it to rely on that decision. The fault remains polynomial_incomplete, which is what the zero coefficient gives today and the closest match for the zero at 0 Hz.

The order inside fault_of_polynomials matters. The new question reads as many factors as the degree says, so the degree has to be confirmed as lying between 1 and factor_limit first. Only then may has_root_at_zero walk the table. It looks at the even positions, where each pair keeps its constant coefficient, and at the last position when the degree is odd, because a single factor s + c stores its c there. For the pair 2 and 0 it finds the 0 at position 2 and answers true, and the spec still holds 2 and 0 when the refusal is returned.

I considered inverting a copy of the FilterSpec and assigning it back on success. The record is trivially copyable, so that would be easy, and it would protect the factors. It would still refuse in the middle of the writing, though, after xp has been cleared, and the three normalise functions would still have to carry a FrontFault of which only one ever makes use. Restoring a saved copy on failure has the same drawback. Checking first removes the problem instead of undoing it.

With the check moved forward, none of the normalise functions can fail any longer. normalise_low_pass and normalise_band_pass already return FrontFault::none and nothing else, so all three can return void, and normaliseEdges needs a plain if and else chain in place of the conditional expression. This also makes the contract readable in one place: there is one refusal, and everything below it writes. refuse itself sets designError, so that field is the single exception to the request staying as typed.

The choice between numerator and denominator is currently spelled out twice, once in fault_of_polynomials and once in invert_given_function, by comparing functionMultiplier with 0. The new check would be a third copy. If these ever disagreed, the check would look at one table and the inversion would change the other. So I give that question one answer in numerator_given and one matching degree in given_degree.

The transmission zeros must be checked only for a given numerator. With a given denominator the present function returns before it reaches the loop over the zeros, so a zero at 0 Hz does not disturb the inversion there. Refusing it would reject requests that get through normaliseEdges today, and I keep them accepted. Likewise the new question is asked for high_pass alone, because the other filter types take the function as it stands. A constant coefficient of 0 in a low-pass or band-pass function therefore passes as before.

For requests that can be inverted the arithmetic should stay exactly as it is. invert_factors keeps its body, and only its comment changes, since a product of 0 is no longer a signal. The loop that divides by the zeros moves into inverted_multiplier with the same plane, the same starting value and the same order of operations. It has to run while lowerPassEdge still holds the high-pass edge, which is why normalise_high_pass calls the inversion before it assigns the edges. With 2 and 4 as a given numerator, functionMultiplier 3 and no finite zeros, the result is still 0.5, 0.25 and a multiplier of 12.

Callers are little affected. The degree estimate and the front part both return at once when the verdict is not good, so they need no change. The visible difference for them is that a numerator with a zero at 0 Hz now stops at normaliseEdges. Before, the infinite multiplier went on into the later steps, where it was probably caught as a number out of range or spoiled the result.

A test should give a high-pass the denominator 2, 0, expect polynomial_incomplete, and compare the factors with what was typed. Calling normaliseEdges a second time on the same spec has to give the same refusal, since that is the case that goes wrong most clearly today. An odd degree with a last single coefficient of 0 covers the other branch of has_root_at_zero. For the zeros I would pair a given numerator with a zero at 0 Hz and expect the refusal, then repeat it with a given denominator and expect a good verdict. An ordinary inversion such as 2, 4 with its multiplier pins the values that must not move.

@@ -33,11 +33,19 @@
 FrontFault fault_of_polynomials(const FilterSpec& spec);
 FrontFault fault_of_edges(const FilterSpec& spec);
 Real ratio_to_norm(const FilterSpec& spec, Real hertz, Real norm);
-FrontFault normalise_low_pass(FilterSpec& spec, XPlane& xp);
-FrontFault normalise_high_pass(FilterSpec& spec, XPlane& xp);
-FrontFault normalise_band_pass(FilterSpec& spec, XPlane& xp, FrontNotes& notes);
+// A nonzero functionMultiplier means a given numerator; otherwise the denominator is the given one.
+bool numerator_given(const FilterSpec& spec) { return spec.functionMultiplier != 0; }
+int given_degree(const FilterSpec& spec) {
+    return numerator_given(spec) ? spec.numeratorDegree : spec.denominatorDegree;
+}
+bool has_root_at_zero(const Table<double, factor_limit>& factors, int degree);
+bool can_be_inverted(const FilterSpec& spec);
+void normalise_low_pass(FilterSpec& spec, XPlane& xp);
+void normalise_high_pass(FilterSpec& spec, XPlane& xp);
+void normalise_band_pass(FilterSpec& spec, XPlane& xp, FrontNotes& notes);
 Real invert_factors(Table<double, factor_limit>& factors, int degree);
-bool invert_given_function(FilterSpec& spec);
+Real inverted_multiplier(const FilterSpec& spec, Real product);
+void invert_given_function(FilterSpec& spec);
 void set_xreal(const FilterSpec& spec, XPlane& xp);
 Complex<Real> normalised_zero(const FilterSpec& spec, const XPlane& xp, Complex<Real> hertz);
 Complex<Real> zero_in_hertz(const FilterSpec& spec, const XPlane& xp, Complex<Real> s);
@@ -47,16 +55,21 @@
 }  // namespace
 
 FrontVerdict normaliseEdges(FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
+    // The one place that refuses. spec and xp are written only below it, so that a refused request stays as it was
+    // typed, apart from designError.
     if (const FrontFault fault = fault_of_request(spec); fault != FrontFault::none) return refuse(spec, fault);
     // Unit elements count only for a microwave medium; a negative count is cleared too.
     if (spec.medium != microwave || spec.unitElements < 0) spec.unitElements = 0;
 
     // Cleared so that low-pass and high-pass, which set only upper_stop, leave lower_stop at 0.
     xp.lower_stop = xp.upper_stop = 0;
-    const FrontFault fault = spec.filterType == high_pass   ? normalise_high_pass(spec, xp)
-                             : spec.filterType == band_pass ? normalise_band_pass(spec, xp, notes)
-                                                            : normalise_low_pass(spec, xp);
-    if (fault != FrontFault::none) return refuse(spec, fault);
+    if (spec.filterType == high_pass) {
+        normalise_high_pass(spec, xp);
+    } else if (spec.filterType == band_pass) {
+        normalise_band_pass(spec, xp, notes);
+    } else {
+        normalise_low_pass(spec, xp);
+    }
 
     // theta is the normalising edge in radians of the sampled circle; N = 1 kHz, fs = 8 kHz gives
     // theta = pi/8.
@@ -232,10 +245,34 @@
 FrontFault fault_of_polynomials(const FilterSpec& spec) {
     // Only a functional passband outside linear-phase low-pass has polynomials to check.
     if (spec.passbandType != functional_passband || spec.filterType == linear_phase_low_pass) return FrontFault::none;
-    // A nonzero functionMultiplier means a given numerator, whose degree counts; otherwise the
-    // denominator's.
-    const int degree = spec.functionMultiplier != 0 ? spec.numeratorDegree : spec.denominatorDegree;
-    return degree > 0 && degree <= factor_limit ? FrontFault::none : FrontFault::polynomial_incomplete;
+    // The degree comes first: can_be_inverted reads as many factors as it says.
+    const int degree = given_degree(spec);
+    if (degree <= 0 || degree > factor_limit) return FrontFault::polynomial_incomplete;
+    // High-pass turns the function over, the other types take it as it stands.
+    if (spec.filterType == high_pass && !can_be_inverted(spec)) return FrontFault::polynomial_incomplete;
+    return FrontFault::none;
+}
+
+// A factor s^2 + b s + c or s + c has a root at s = 0 where its c is 0. The c stand at the even positions, that of a
+// last single factor at the odd degree itself.
+bool has_root_at_zero(const Table<double, factor_limit>& factors, int degree) {
+    for (int i = 2; i <= degree; i += 2) {
+        if (factors(i) == 0) return true;
+    }
+    return degree % 2 == 1 && factors(degree) == 0;
+}
+
+// Under s = 1/s' a root at zero goes to infinity: the degree of the function would fall.
+bool can_be_inverted(const FilterSpec& spec) {
+    const auto& factors = numerator_given(spec) ? spec.numeratorFactors : spec.denominatorFactors;
+    if (has_root_at_zero(factors, given_degree(spec))) return false;
+    // The finite zeros enter only through the multiplier, which a given denominator does not have.
+    if (!numerator_given(spec)) return true;
+    for (int i = 1; i <= spec.zeroCount; ++i) {
+        // inverted_multiplier divides by |s|^2 of each zero.
+        if (spec.FZR(i) == 0 && spec.FZI(i) == 0) return false;
+    }
+    return true;
 }
 
 FrontFault fault_of_edges(const FilterSpec& spec) {
@@ -259,7 +296,7 @@
     return std::tan(pi * hertz / fs) / std::tan(pi * norm / fs);
 }
 
-FrontFault normalise_low_pass(FilterSpec& spec, XPlane& xp) {
+void normalise_low_pass(FilterSpec& spec, XPlane& xp) {
     xp.normFrequency = spec.upperPassEdge;
     xp.a = 0;
     // A low-pass has no zeros at zero.
@@ -268,13 +305,11 @@
     // Stop edge written back pre-warped: fs = 8000, N = 1000, stop 2000 give ratio
     // tan(pi/4)/tan(pi/8) ≈ 2.414, so 2414 Hz.
     spec.upperStopEdge = static_cast<double>(xp.normFrequency * xp.upper_stop);
-    return FrontFault::none;
-}
-
-FrontFault normalise_high_pass(FilterSpec& spec, XPlane& xp) {
-    // The given polynomials are turned over first; a root at infinity refuses the design.
-    if (spec.passbandType == functional_passband && !invert_given_function(spec))
-        return FrontFault::polynomial_incomplete;
+}
+
+void normalise_high_pass(FilterSpec& spec, XPlane& xp) {
+    // The given polynomials are turned over first, while lowerPassEdge still holds the edge.
+    if (spec.passbandType == functional_passband) invert_given_function(spec);
     xp.normFrequency = spec.lowerPassEdge;
     xp.a = 0;
     spec.upperPassEdge = spec.lowerPassEdge;
@@ -286,10 +321,9 @@
     // A ratio of 0 stays 0 instead of becoming infinite.
     xp.upper_stop = ratio > 0 ? 1 / ratio : 0;
     spec.upperStopEdge = static_cast<double>(xp.normFrequency * xp.upper_stop);
-    return FrontFault::none;
-}
-
-FrontFault normalise_band_pass(FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
+}
+
+void normalise_band_pass(FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
     xp.normFrequency = spec.upperPassEdge;
     const Real ratio = ratio_to_norm(spec, spec.lowerPassEdge, xp.normFrequency);
     // Lumped edges 500 and 1000 Hz: ratio 0.5, a = 0.25.
@@ -301,11 +335,10 @@
     spec.lowerStopEdge = static_cast<double>(xp.lower_stop * xp.normFrequency);
     spec.upperStopEdge = static_cast<double>(xp.upper_stop * xp.normFrequency);
     if (!edges_given_warped(spec)) notes.preshifted = true;
-    return FrontFault::none;
 }
 
 // s^2 + b s + c = (c/s'^2)(s'^2 + (b/c) s' + 1/c) at s = 1/s', s + c = (c/s')(s' + 1/c). Returns the product of the c,
-// 0 where one of them is 0: the function has a root at infinity then and its degree would fall.
+// none of which may be 0: can_be_inverted answers for that.
 Real invert_factors(Table<double, factor_limit>& factors, int degree) {
     Real product = 1;
     // Factors come as pairs (b, c) at positions i - 1, i, and a last single c when the degree is
@@ -323,22 +356,14 @@
     return product;
 }
 
-// The zeros too turn over: each pair of q gives s^2 + |z|^2 = (|z|^2/s'^2)(s'^2 + 1/|z|^2).
-bool invert_given_function(FilterSpec& spec) {
-    const bool numerator_given = spec.functionMultiplier != 0;
-    auto& factors = numerator_given ? spec.numeratorFactors : spec.denominatorFactors;
-    Real multiplier = spec.functionMultiplier;
-    const Real product = invert_factors(factors, numerator_given ? spec.numeratorDegree : spec.denominatorDegree);
-    // A zero product makes high-pass normalisation refuse with polynomial_incomplete.
-    if (product == 0) return false;
-    // A given denominator carries no multiplier to adjust.
-    if (!numerator_given) return true;
-
+// The zeros too turn over: each pair of q gives s^2 + |z|^2 = (|z|^2/s'^2)(s'^2 + 1/|z|^2). product is what
+// invert_factors has taken out of the numerator.
+Real inverted_multiplier(const FilterSpec& spec, Real product) {
     // A plane of its own holds only the edge still in lowerPassEdge, so normalised_zero can run
     // before normaliseEdges fills xp.
     XPlane plane;
     plane.normFrequency = spec.lowerPassEdge;
-    multiplier *= product;
+    Real multiplier = spec.functionMultiplier * product;
     for (int i = 1; i <= spec.zeroCount; ++i) {
         const Complex<Real> s = normalised_zero(spec, plane, {spec.FZR(i), spec.FZI(i)});
         const Real square = s.re * s.re + s.im * s.im;
@@ -346,8 +371,18 @@
         // four roots and needs |s|^4.
         multiplier /= s.re == 0 || s.im == 0 ? square : square * square;
     }
-    spec.functionMultiplier = static_cast<double>(multiplier);
-    return true;
+    return multiplier;
+}
+
+// Only for a function that can_be_inverted has let pass.
+void invert_given_function(FilterSpec& spec) {
+    if (!numerator_given(spec)) {
+        // A given denominator carries no multiplier to adjust.
+        invert_factors(spec.denominatorFactors, spec.denominatorDegree);
+        return;
+    }
+    const Real product = invert_factors(spec.numeratorFactors, spec.numeratorDegree);
+    spec.functionMultiplier = static_cast<double>(inverted_multiplier(spec, product));
 }
 
 // Freal lies on the real s axis: s = Freal/N. Without it the middle of the band counts, x = sqrt(a).
